The third boss carries values from one step of its round into the next, and two of them do harm. The retreat is meant to fire one homing shot from each of the nine barrels, but it starts at the second barrel, so the first stays silent. When the boss flies in again after its summoning drift, it still has the drift's speed, so it comes in too fast, too slow or slanting. Make the retreat fire all nine shots and make a repeated entry as straight and fast as the first. The rest of the round should play as before.

The boss runs a fixed round, and each handler currently prepares the next one itself. Volleys sets the heading for the wind-up, WindUp gives the dash its impulse, Spin gives the retreat its impulse, Retreat gives the summon its drift, and Summon clears the flags for a new entry. Any field that the outgoing handler forgets keeps its old value, and the next handler reads it as if it were fresh. I find two fields where this goes wrong.

The first is cannonGroup, which has two meanings. During the volleys it is the number of the cannon group that fires, and in the retreat it is the index of a single barrel, counted up until it reaches kBarrels, which is 9. When Spin enters kRetreat, it resets spinCount, adds the impulse and sets the heading, but it does not touch cannonGroup. The retreat therefore starts counting from whatever the last volley stored.

The last volley of the round uses group 1, so the retreat starts at index 1. With the present lines it fires barrels 1 to 8, which is eight homing shots, and then enters kSummon. Barrel 0 gets no homing shot in any round, because a retreat always comes after the volleys. With cannonGroup set to 0 when the retreat begins, it fires barrels 0 to 8, which is nine shots.

The second field is the velocity. On entering kSummon, the boss subtracts kTune.backOff along its heading from vx and vy, and the comment there says that Summon does not brake this speed. When the summon ends, Summon clears entered and arrived and enters kVolleys, but it leaves vx and vy alone. In its first phase, FlyIn then adds the entry speed to them with +=.

Take a ship straight below the boss when the retreat starts, so that the boss drifts upwards at about 5 per step. It re-enters from the left with the entry speed of 15, and the present lines give a velocity of about 15 across and -5 up. It rises one unit for every three it travels, both while coasting and while braking, since the brake scales the two components alike. The first entry has no such drift and stays level. With assignment, the repeated entry starts at 15 across and 0 up, just like the first.

A horizontal drift distorts the speed instead of the direction. If the boss drifts left at 5 and then enters from the left, it starts at 10 rather than 15. From the right it starts at -20 rather than -15. Because the side is probably chosen at random, the same drift can make one entry slow and another fast. The comment above FlyIn estimates 123 braking steps from a speed of 15, and that estimate only fits an entry that really has this speed.

For the velocity I replace += with = in the first phase of FlyIn. Resetting vx and vy when the summon ends would also work, but the entry speed belongs to the entry, and assigning it there makes the result independent of how the boss got to its starting point. I set vy as well as vx, because a vertical remainder is exactly what slants the path.

For cannonGroup, a single assignment in Spin would be enough to get the ninth shot. I prefer to fix the cause, which is that five handlers each prepare the next state by hand. Attack calls every handler, so it can remember the state before the call and compare it afterwards. If the state has changed, Attack restarts stateTimer, sets the base turn divisor and gives the new state its counters, heading and speed in one switch. The handlers then mostly just decide when their state is over.

Putting this into EnterState is the obvious alternative, but it does not fit. EnterState is a small non-virtual function of BossBase that every boss shares, and it only records the state. InitEnemy also uses it for the first state, where no hand-over is wanted. Doing the work in Attack keeps it within this boss, needs no new member, and still runs in the same step, so the Turn that follows should see the same heading and divisor as today.

I have to be careful that moving the code does not alter the other transitions. WindUp computes CentreAngle, adds the dash impulse along it and stores the starting half in crossSide, and the kDash case does these things in the same order. The wind-up still gets its heading from CentreAngle, and the summon still subtracts the back-off along the current rotation. The base divisor has to be set again after the handler because Volleys and Spin replace it with their own, and both restore it today when they leave.

The retreat impulse needs a little more thought, because it depends on the angle to the ship. Today Spin adds it along WrapDegrees(a - 180.0f) and sets targetRotation to a. I let Spin keep setting targetRotation to a, and the kRetreat case pushes along WrapDegrees(targetRotation - 180.0f). As targetRotation equals a at that moment, the direction is identical. For a ship at 30 degrees, both expressions give 210.

The counters now start at zero when their state begins, instead of being cleared when it ends. This applies to volley, spinCount and summonCount, and it cannot be observed as long as only their own handlers read them, which I take to be so. The stateTimer now also restarts on entering the spin and the retreat, where it did not before. The spin measures its cycles with spinTimer and the retreat spaces its shots with shotClock, so neither should notice. I leave spinTimer running on, since Spin is written to count its first cycle at once, and a restart there would lengthen the spin.

There is one timing consequence that a player could see. The ninth homing shot adds one more interval of kTune.retreatShotMillis to the retreat, so the summon and everything after it begin that much later. A stored digest of a long seeded run that includes this boss would probably change too, and that should be checked. The note at the top of the file says that whoever changes the state restarts the timer, so it has to describe the hand-over in Attack instead.

A test should run the boss through a whole round and into its second entry. It should count nine homing shots between entering kRetreat and entering kSummon, with the first one from barrel 0. It should also place the ship above or below the boss, so that the drift is vertical, and then check that the second arrival is at half the arena height within a small tolerance. The tolerance is needed because SinDeg of -180 is not exactly zero in float. A check that all six states are still visited protects the transitions that only moved.

@@ -3,9 +3,9 @@
  * wind-up, a dash to the middle, a spin with all cannons, a retreat with homing shots and a long
  * summoning drift that ends in a new entry. UpdateAI first completes the entry, then lets Attack
  * pick the handler for the current state, which sets targetRotation and turnDivisor for the Turn
- * that follows. Most handlers time themselves with stateTimer, so whoever changes the state also
- * restarts it where the next handler needs it. The volleys leave their shooting to UpdateAI
- * through firing, while the spin and the retreat shoot on their own.
+ * that follows. A handler ends its state with EnterState; Attack then notices the change, restarts
+ * stateTimer and gives the new state its counters, heading and speed. The volleys leave their
+ * shooting to UpdateAI through firing, while the spin and the retreat shoot on their own.
  */
 #include "world/bosses/EnemyBoss3.h"
 
@@ -177,7 +177,7 @@
     entered = true;
 }
 
-// Works in three phases: one kick of speed inwards, coasting until the centre is inside the
+// Works in three phases: setting the entry speed inwards, coasting until the centre is inside the
 // window, then braking. From a speed of 15, a factor of 0.96 per step takes about 123 steps to get
 // down to 0.1.
 void EnemyBoss3::FlyIn() {
@@ -185,8 +185,10 @@
     switch (entryPhase) {
         case 0:
             rotation = targetRotation = x >= 0.0f ? -180.0f : 0.0f;
-            vx += kTune.entrySpeed * CosDeg(rotation);
-            vy += kTune.entrySpeed * SinDeg(rotation);
+            // Replaces the speed instead of adding to it: after a summon the boss still has its
+            // drift of about 5 per step, which would slant the entry or change its pace.
+            vx = kTune.entrySpeed * CosDeg(rotation);
+            vy = kTune.entrySpeed * SinDeg(rotation);
             entryPhase = 1;
             break;
         case 1:
@@ -223,24 +225,69 @@
     // The default for this step; Volleys and Spin replace it with their own value, which therefore
     // does not outlast their state.
     turnDivisor = kTune.baseDivisor;
+    const int before = State();
+    switch (before) {
+        case kVolleys:
+            Volleys(a);
+            break;
+        case kWindUp:
+            WindUp();
+            break;
+        case kDash:
+            Dash();
+            break;
+        case kSpin:
+            Spin(a);
+            break;
+        case kRetreat:
+            Retreat();
+            break;
+        default:
+            Summon();
+            break;
+    }
+    if (State() == before) return;
+    // The handler has ended its state. The new one gets its starting values here, in one place,
+    // because several fields are shared and still hold what an earlier state left in them.
+    turnDivisor = kTune.baseDivisor;
+    stateTimer.Restart();
     switch (State()) {
         case kVolleys:
-            Volleys(a);
+            // Gone off the field by now: fly in again from a side.
+            volley = 0;
+            entered = false;
+            arrived = false;
             break;
         case kWindUp:
-            WindUp();
+            targetRotation = CentreAngle();
             break;
         case kDash:
-            Dash();
+            // Computed afresh, as the boss may have moved since the wind-up began; the impulse and
+            // the heading then agree on the centre.
+            targetRotation = CentreAngle();
+            AddImpulse(kTune.dashImpulse, targetRotation);
+            // Remembers the starting half, 1 for right and 0 for left, so that Dash can tell when
+            // the middle has been crossed.
+            crossSide = x >= static_cast<float>(ctx->arenaWidth) / 2.0f ? 1 : 0;
             break;
         case kSpin:
-            Spin(a);
+            // spinTimer is not restarted: Spin counts its first cycle at once.
+            spinCount = 0;
             break;
         case kRetreat:
-            Retreat();
+            // The retreat counts single barrels with cannonGroup, in which the last volley has
+            // left the number of its group, 1.
+            cannonGroup = 0;
+            // Spin has just set the target heading towards the ship, so this pushes the boss
+            // directly away from it.
+            AddImpulse(kTune.retreatImpulse, WrapDegrees(targetRotation - 180.0f));
             break;
         default:
-            Summon();
+            summonCount = 0;
+            // Retreat's damping no longer applies once the state has changed, so this backward
+            // speed is not braked by Summon.
+            vx -= kTune.backOff * CosDeg(rotation);
+            vy -= kTune.backOff * SinDeg(rotation);
             break;
     }
 }
@@ -272,24 +319,11 @@
     turning = true;
     turnTimer.Restart();
     if (++volley < kTune.volleys) return;
-    volley = 0;
     EnterState(kWindUp);
-    stateTimer.Restart();
-    targetRotation = CentreAngle();
-    turnDivisor = kTune.baseDivisor;
 }
 
 void EnemyBoss3::WindUp() {
-    if (stateTimer.ElapsedMillis() < kTune.windUpMillis) return;
-    // Computed afresh, as the boss may have moved since the wind-up began; the impulse and the
-    // heading then agree on the centre.
-    targetRotation = CentreAngle();
-    AddImpulse(kTune.dashImpulse, targetRotation);
-    EnterState(kDash);
-    stateTimer.Restart();
-    // Remembers the starting half, 1 for right and 0 for left, so that Dash can tell when the
-    // middle has been crossed.
-    crossSide = x >= static_cast<float>(ctx->arenaWidth) / 2.0f ? 1 : 0;
+    if (stateTimer.ElapsedMillis() >= kTune.windUpMillis) EnterState(kDash);
 }
 
 void EnemyBoss3::Dash() {
@@ -316,13 +350,9 @@
         if (spinTimer.ElapsedMillis() < kTune.spinCycleMillis) return;
         spinTimer.Restart();
         if (++spinCount < kTune.spinCycles) return;
+        // Keeps the nose towards where the ship is now while the boss backs away from it.
+        targetRotation = a;
         EnterState(kRetreat);
-        spinCount = 0;
-        // Pushes the boss directly away from the ship, while the target heading set below keeps
-        // its nose towards where the ship is now.
-        AddImpulse(kTune.retreatImpulse, WrapDegrees(a - 180.0f));
-        turnDivisor = kTune.baseDivisor;
-        targetRotation = a;
         return;
     }
     shotInterval = kTune.volleyShotMillis;
@@ -340,15 +370,7 @@
     // Here cannonGroup counts single barrels, not groups: 4 means the middle barrel of group 1.
     FireBarrel(cannonGroup, kTune.homingKind);
     PlayGunSound(ctx->assets->GetSound("snd_boss3_cannon"));
-    if (++cannonGroup >= kBarrels) {
-        cannonGroup = 0;
-        EnterState(kSummon);
-        // Retreat's damping no longer applies once the state has changed, so this backward speed
-        // is not braked by Summon.
-        vx -= kTune.backOff * CosDeg(rotation);
-        vy -= kTune.backOff * SinDeg(rotation);
-        stateTimer.Restart();
-    }
+    if (++cannonGroup >= kBarrels) EnterState(kSummon);
     shotClock.Restart();
 }
 
@@ -356,13 +378,7 @@
     if (stateTimer.ElapsedMillis() < kTune.summonMillis) return;
     if (summonCount < kTune.summonsWithEnemies)
         for (int i = 0; i < kTune.heavyPerCall; ++i) gameCore->QueueEnemy(kTune.heavyKind);
-    if (++summonCount >= kTune.summonCalls) {
-        // Gone off the field by now: fly in again from a side.
-        entered = false;
-        EnterState(kVolleys);
-        summonCount = 0;
-        arrived = false;
-    }
+    if (++summonCount >= kTune.summonCalls) EnterState(kVolleys);
     stateTimer.Restart();
 }
 
